The timestamp tests check text output and text input separately, so they never check that a moment written as text reads back as the same moment. The ordering check covers three pairs, tests only "earlier than", and dereferences parse results without checking them. Row times are compared after this round trip, so a mismatch would order rows wrongly.

Please cover the round trip to the microsecond, including dates before 1970 and the step to the next microsecond. Check that the current time has the standard written form. Make ordering a table of named pairs that also tests equality.

The timestamp helpers form a pair: formatTimestamp and currentTimestamp write text, and parseTimestamp reads it into a TimePoint with seconds and nanoseconds. The format test ends in a single QCOMPARE of formatTimestamp(micros) against a fixed text, which checks one direction only. Nothing in that function passes the written text on to parseTimestamp. I want a test that joins the two halves, because the comparison of row times depends on both of them being right together.

The header says that TimePoint exists to compare row times that may come from other devices in other forms. The chain that matters is therefore moment to text, text to TimePoint, and TimePoint to order. Fixed texts on each side can agree with their own tables and still leave a gap where no value appears in both tables. A round trip needs no expected text at all, so each further moment costs one number.

The ordering test has weaknesses of its own. It is one function with four QVERIFY calls on a local lambda, and the first failure ends the function, so the later pairs go unchecked. The lambda also dereferences two optionals directly. If parseTimestamp ever rejected one of those texts, the test would run into undefined behaviour instead of reporting which text was refused. The comment in the lambda admits this assumption, but nothing enforces it.

That test also uses only operator<. The pair that names one instant in two zones is tested as not earlier in either direction, which does imply equality for a defaulted ordering, but it never states it. TimePoint declares a defaulted operator<=>, and this gives it operator== as well. A caller that looks for duplicates would probably use equality, so I want it tested by name.

For the round trip I need a way back from a TimePoint to the unit that formatTimestamp takes. A small static function toMicros does this: seconds times 1'000'000 plus nanoseconds divided by 1000. It relies on the nanosecond part being non-negative, which the header promises with its range 0..999'999'999. I keep it in the test file, because it serves only the tests and the header offers no such conversion.

The conversion alone would be too forgiving. Integer division by 1000 drops any digits below a microsecond, and a TimePoint of zero seconds and -1000 nanoseconds would still add up to -1. So the test first checks that nanoseconds lies in the promised range, then that its remainder by 1000 is zero, and only then compares the sum with micros. With those checks in place, just one TimePoint can pass for each input.

Take 1714555812345000 as an example. formatTimestamp gives 2024-05-01T09:30:12.345Z for it, since the microsecond digits are zero and are left out. Today that text can be compared with an expected string, and the check stops there. In the round trip, parsing it has to give 1714555812 seconds and 345'000'000 nanoseconds, and toMicros turns these back into 1714555812345000.

The same input shows why the next microsecond belongs in the test. For 1714555812345001 the text is 2024-05-01T09:30:12.345001Z, which sorts before the shorter text, because the digit 0 sorts before the letter Z. The parsed values must sort the other way. Checking that each moment is earlier than its successor ties the order to text that the program really writes, and a separate table of neighbours is not needed.

Dates before 1970 need the most care, because there flooring and truncation differ. For -1 the text must be 1969-12-31T23:59:59.999999Z, which reads as -1 seconds and 999'999'000 nanoseconds, and the sum is -1000000 plus 999999, which is -1 again. I also include -1000, -1000000 and -1500000. The whole second matters because a careless floor subtracts one second too many exactly there, and -1500000 has to become -2 seconds and 500'000'000 nanoseconds.

The remaining rows sit just before a carry. 1714555812345999 is the last microsecond of a millisecond, 1709251199999999 is the last of 29 February 2024, and 1704067199999999 is the last of 2023. Their successors change the fraction length, the month or the year, so the comparison with the next microsecond exercises the calendar arithmetic in both directions. The row for -1 does the same for the step onto the epoch itself.

currentTimestamp can share the conversion. At present the end of currentIsUtcNow only checks that the parsed value, cut to milliseconds, lies between two clock reads, so a text with an unusual number of fraction digits could pass that range check. The header gives one form for row times: milliseconds always, and microseconds only when not zero. Formatting the parsed moment again and comparing with the text that was read checks this form without knowing the time in advance, and it holds whether the clock supplies microseconds or only milliseconds.

For ordering I prefer a _data function over more calls to the lambda. Qt Test then reports each pair under its own name, and one bad pair does not hide the others. Each row carries left, right and an order of -1, 0 or 1. The test verifies that both texts parse, showing the text if one does not, and then checks left before right, equality, and right before left. The pairs tested today stay as rows, and the same instant is still checked in both directions.

The additional pairs follow from what the header accepts. 2024-05-01T04:00:12-0530 is 09:30:12 UTC, so it comes after 09:30:00Z although its text sorts first, and 2024-05-02T00:30:12+15:00 comes before 10:00 UTC on the previous day. A missing fraction equals .000, and a tenth fraction digit is ignored, so .3456789019 equals .345678901. One nanosecond still separates two moments, and within the last second before 1970 a fraction of .5 is later than .25.

I considered comparing the sign of operator<=> directly in a single check. Separate checks of < and == are closer to how callers would write comparisons, and a failure says which relation is wrong. Only the tests change here, since every expectation comes from the promises in the header, and the helpers themselves stay as they are. The opening comment of the file should mention the round trip and the written form, because it describes what the tests hold the helpers to.

@@ -4,7 +4,8 @@
  * plus nanoseconds, or an empty result when the text is not accepted. currentTimestamp must give
  * the present moment in UTC. Each _data function fills a table, and Qt Test runs the matching test
  * once per row. The parsed values are also compared directly, so their ordering must follow points
- * in time rather than text.
+ * in time rather than text. Text from formatTimestamp must also parse back to the same microsecond,
+ * and text from currentTimestamp must have the form that formatTimestamp gives.
  */
 #include "storage/timestamps.h"
 
@@ -18,11 +19,14 @@
 private slots:
     void format_data();
     void format();
+    void roundTrip_data();
+    void roundTrip();
     void currentIsUtcNow();
     void parse_data();
     void parse();
     void parseRejects_data();
     void parseRejects();
+    void ordersAsPointsInTime_data();
     void ordersAsPointsInTime();
 };
 
@@ -47,6 +51,47 @@
     QFETCH(qint64, micros);
     QFETCH(QString, text);
     QCOMPARE(formatTimestamp(micros), text);
+}
+
+// Whole microseconds since the epoch, the unit formatTimestamp takes. The nanosecond part is never
+// negative, so the sum is also right before 1970.
+static qint64 toMicros(const TimePoint &point)
+{
+    return point.seconds * 1'000'000 + point.nanoseconds / 1000;
+}
+
+void TestTimestamps::roundTrip_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::newRow("epoch") << qint64(0);
+    QTest::newRow("whole second") << qint64(1714555812000000);
+    QTest::newRow("whole millisecond") << qint64(1714555812345000);
+    QTest::newRow("micro digits") << qint64(1714555812345678);
+    // One microsecond later, each of these carries into a larger field.
+    QTest::newRow("end of a millisecond") << qint64(1714555812345999);
+    QTest::newRow("end of a leap day") << qint64(1709251199999999);
+    QTest::newRow("end of a year") << qint64(1704067199999999);
+    // Before 1970 the seconds are floored, and a whole second must not lose another one.
+    QTest::newRow("microsecond before 1970") << qint64(-1);
+    QTest::newRow("millisecond before 1970") << qint64(-1000);
+    QTest::newRow("second before 1970") << qint64(-1000000);
+    QTest::newRow("second and a half before 1970") << qint64(-1500000);
+}
+
+void TestTimestamps::roundTrip()
+{
+    QFETCH(qint64, micros);
+    const QString text = formatTimestamp(micros);
+    const auto parsed = parseTimestamp(text);
+    QVERIFY2(parsed, qPrintable(text));
+    // toMicros would hide a negative part or digits below a microsecond, so rule them out first.
+    QVERIFY(parsed->nanoseconds >= 0 && parsed->nanoseconds < 1'000'000'000);
+    QCOMPARE(parsed->nanoseconds % 1000, 0);
+    QCOMPARE(toMicros(*parsed), micros);
+    // The next microsecond is later, even where its text has more digits and sorts first.
+    const auto next = parseTimestamp(formatTimestamp(micros + 1));
+    QVERIFY(next);
+    QVERIFY(*parsed < *next);
 }
 
 void TestTimestamps::currentIsUtcNow()
@@ -66,6 +111,8 @@
     // taken between the two reads lands in the closed range.
     const qint64 ms = parsed->seconds * 1000 + parsed->nanoseconds / 1'000'000;
     QVERIFY2(ms >= before.toMSecsSinceEpoch() && ms <= after.toMSecsSinceEpoch(), qPrintable(now));
+    // Written in the same form as any other row time: no digit lost, none too many.
+    QCOMPARE(formatTimestamp(toMicros(*parsed)), now);
 }
 
 void TestTimestamps::parse_data()
@@ -130,19 +177,44 @@
     QVERIFY(!parseTimestamp(text));
 }
 
+void TestTimestamps::ordersAsPointsInTime_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // -1, 0 or 1 when left is before, the same as or after right.
+    QTest::addColumn<int>("order");
+    // In the first four rows the text order is the opposite of the time order.
+    QTest::newRow("more digits") << "2024-05-01T09:30:12.345Z" << "2024-05-01T09:30:12.345001Z" << -1;
+    // 10:00 at +02:00 is 08:00 UTC, before 09:00 UTC.
+    QTest::newRow("positive offset") << "2024-05-01T10:00:00.000+02:00" << "2024-05-01T09:00:00.000Z" << -1;
+    // 04:00:12 at -05:30 is 09:30:12 UTC.
+    QTest::newRow("negative offset") << "2024-05-01T04:00:12-0530" << "2024-05-01T09:30:00Z" << 1;
+    // 00:30:12 on the 2nd at +15:00 is 09:30:12 UTC on the 1st.
+    QTest::newRow("offset crosses the day") << "2024-05-02T00:30:12+15:00" << "2024-05-01T10:00:00Z" << -1;
+    // Different texts for the same instant are equal.
+    QTest::newRow("same instant, other zone")
+        << "2024-05-01T11:30:12.345+02:00" << "2024-05-01T09:30:12.345Z" << 0;
+    QTest::newRow("same instant, no fraction") << "2024-05-01T09:30:12Z" << "2024-05-01T09:30:12.000Z" << 0;
+    QTest::newRow("same instant, tenth digit")
+        << "2024-05-01T09:30:12.3456789019Z" << "2024-05-01T09:30:12.345678901Z" << 0;
+    QTest::newRow("one nanosecond")
+        << "2024-05-01T09:30:12.345678901Z" << "2024-05-01T09:30:12.345678902Z" << -1;
+    // The fraction counts forward before 1970 too.
+    QTest::newRow("before 1970") << "1969-12-31T23:59:59.5Z" << "1969-12-31T23:59:59.25Z" << 1;
+}
+
 void TestTimestamps::ordersAsPointsInTime()
 {
-    // Text order and time order disagree in each pair; the parsed order is the time order.
-    const auto earlier = [](const char *a, const char *b) {
-        // Each text here must parse, since both results are dereferenced without a check.
-        return *parseTimestamp(QString::fromLatin1(a)) < *parseTimestamp(QString::fromLatin1(b));
-    };
-    QVERIFY(earlier("2024-05-01T09:30:12.345Z", "2024-05-01T09:30:12.345001Z"));
-    // 10:00 at +02:00 is 08:00 UTC, before 09:00 UTC, although its text sorts later.
-    QVERIFY(earlier("2024-05-01T10:00:00.000+02:00", "2024-05-01T09:00:00.000Z"));
-    // Both texts are the same instant, so neither comes before the other in either order.
-    QVERIFY(!earlier("2024-05-01T11:30:12.345+02:00", "2024-05-01T09:30:12.345Z"));
-    QVERIFY(!earlier("2024-05-01T09:30:12.345Z", "2024-05-01T11:30:12.345+02:00"));
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const auto a = parseTimestamp(left);
+    QVERIFY2(a, qPrintable(left));
+    const auto b = parseTimestamp(right);
+    QVERIFY2(b, qPrintable(right));
+    QCOMPARE(*a < *b, order < 0);
+    QCOMPARE(*a == *b, order == 0);
+    QCOMPARE(*b < *a, order > 0);
 }
 
 // Runs the tests with a core application only, without a GUI.
